The code page 932 fuzz target exercises the conversion in one direction only. It hands its input to EncodeCp932 as text, while the program's own strict decoder is never called, although saved batch files and the schedule are read through it. Any input should also be taken as code page 932 bytes. The decoder must either give exactly the text those bytes stand for, or refuse at the offset where the first undefined sequence starts. Bytes that the encoder produces must also come back unchanged through the program's decoder. The existing checks on encoding and on ScriptFileBytes must stay.

The target builds a string_view from the fuzzer's bytes, passes it to horumina::platform::EncodeCp932 and judges the result. The opposite direction appears only as a helper of the test itself: a local function called DecodeCp932, which asks iconv. The program has a function of the same name in horumina::platform, and nothing in this target reaches it. A reader who sees DecodeCp932(result.bytes) in the success branch could easily believe that the program's decoder is being tested, when it is iconv that answers.

That gap matters because the platform decoder is the one that meets foreign bytes. The reader of saved batch files, the schedule plan and the schedule log all call it, and its header promises two precise things: strictness, and a badOffset that marks the start of the first byte sequence the code page does not define. Both are promises about arbitrary input, which is exactly what a fuzz target is good at checking.

To check them I need an expectation that does not come from the decoder under test. The target already learns from iconv, but it keeps only half of what it learns. LearnHeldCharacters tries every single byte and every pair with a trail byte from 0x40 upwards, and for each sequence that yields exactly one character it marks that character in a vector of bool. Which sequence produced the character is thrown away. If I keep that as well, the same pass gives me a complete decoding table.

So the learning step fills a CodePage with two members. held stays what it is today, indexed by character. text is new and holds the UTF-8 of the character at the code of its sequence, which is the byte itself for a single byte and lead * 0x100 + trail for a pair. An empty string means that the code page does not define the sequence. NUL is no exception to that, because it decodes to a string of length one, which is not empty.

One vector of 0x10000 entries is enough for both kinds of code. The only possible overlap is a pair whose lead byte is zero, since its code would fall among the single bytes. NUL is a character of its own, so such a pair never decodes to exactly one character and never writes an entry. On the reading side the pair is tried only when the single byte is undefined, so a zero byte never acts as a lead there either.

ReadCp932 then walks the input with this table. It looks up the byte at pos, and if that entry is empty and another byte follows, it looks up the pair. If the entry is still empty, it records pos as badOffset and returns with ok false. Otherwise it appends the text and moves on. I let it return the platform's own Cp932Decoded, because that struct already describes the outcome I want to compare and a second struct with the same three fields would add nothing.

The simpler alternative is to run iconv over the whole input and compare the result with the platform decoder. That would settle whether the input is accepted and what text it gives, but the local helper returns only an optional string, so it has no offset to offer. I could make it report how many bytes iconv left unread. However, the platform decoder probably rests on iconv on this system too, and then both sides would take the offset from the same mechanism. Walking the table derives the offset from the definition in the header instead, and it needs no further iconv calls for each input.

Take the two bytes 0x82 0xA0, which are one hiragana letter in this code page. Today they are read only as UTF-8, where both are stray bytes, so the reading is two U+FFFD, the encoder must refuse with U+FFFD, and nothing more is asked. With the new check, the entry for 0x82 is empty, the entry for 0x82A0 holds the bytes E3 81 82, and the platform decoder has to succeed with exactly those three bytes. The encoder is still checked on the raw input as before.

Take also the letters a and b followed by a lone 0x83. As text this is refused today because of the third byte, and the target is satisfied with that. In the new check, a and b are found as single bytes, 0x83 has no entry and no byte follows it, so the expected badOffset is 2. A decoder that silently dropped the cut character, or that reported 3 because it had run out of input, would now stop the run.

An undefined pair is the other edge. For 0x81 0x20 the entry at 0x8120 is empty, since trail bytes below 0x40 are never tried, and the expected badOffset is 0: the sequence starts at its lead byte, not at the byte that spoils it. Trail bytes of code page 932 begin at 0x40, so leaving the lower ones out of the learning loop loses no defined pair. Empty input walks no sequence at all, so it is expected to decode successfully to an empty text.

I compare only the fields that the header gives a meaning to in each case. On success these are ok and utf8; on failure they are ok and badOffset. What utf8 holds after a refusal, or badOffset after a success, is not promised, and a check on either would turn an accident of the implementation into a rule. A separate check that the decoded text is valid UTF-8 is also unnecessary, because equality with text assembled from validated entries already implies it.

The success branch of the encoding check gets a companion: the converted bytes must decode back to the input through the platform decoder, not only through iconv. This catches a disagreement between the program's two conversions on text that arrives as UTF-8. The reverse comparison, encoding the decoded text and expecting the original bytes, would be wrong. Code page 932 has characters that more than one sequence stands for, and the encoder can choose only one of them.

With both decoders in the same file, the shared name becomes a trap, so the local helper becomes DecodeWithIconv and says in its comment that it is the reference. Held gives way to Page, which returns the whole learnt table, and LLVMFuzzerInitialize calls it so that the learning still happens once before the first input. The loops count in std::size_t, since their values now serve as vector indices. The opening comment also has to describe both directions and what is learnt from iconv.

The same input serves both readings, so I do not spend a byte on choosing a direction. Inputs that were already collected keep their meaning, and every run covers both conversions. The four failure messages in CheckDecoding are distinct, so a stopped run shows at once whether the decoder was too strict, too lenient, gave the wrong text or pointed to the wrong place. It remains to run the target over valid, truncated and undefined sequences to confirm that the platform decoder keeps its promise on all of them.

@@ -1,11 +1,15 @@
-// The conversion of the script text to code page 932, with any bytes. It must
-// either refuse, naming the first character of the input that the code page
-// cannot hold (U+FFFD where the input is no UTF-8 there), or give bytes that
-// decode back to exactly the input. ScriptFileBytes must agree with it.
+// The conversions to and from code page 932, with any bytes.
 //
-// Which characters the code page holds is learnt here from the other
-// direction only: every character that some one- or two-byte sequence
-// decodes to (iconv, CP932 to UTF-8).
+// The input as text: EncodeCp932 must either refuse, naming the first
+// character that the code page cannot hold (U+FFFD where the input is no
+// UTF-8 there), or give bytes that decode back to exactly the input.
+// ScriptFileBytes must agree with it.
+//
+// The input as code page 932: DecodeCp932 must either give the text that the
+// bytes stand for, or refuse where the first undefined sequence starts.
+//
+// What the code page defines is learnt here from iconv (CP932 to UTF-8):
+// every one- or two-byte sequence that decodes to one character.
 
 #include "FuzzCheck.h"
 #include "errors/Errors.h"
@@ -41,7 +45,8 @@
     return r;
 }
 
-std::optional<std::string> DecodeCp932(std::string_view bytes)
+// The reference that the program's own conversions are held against.
+std::optional<std::string> DecodeWithIconv(std::string_view bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -61,31 +66,60 @@
     return out;
 }
 
-std::vector<bool> LearnHeldCharacters()
+struct CodePage {
+    // The UTF-8 of the character that a sequence stands for, by the byte or
+    // by lead * 0x100 + trail; empty where the sequence is not defined.
+    std::vector<std::string> text;
+    std::vector<bool> held;  // by character: whether some sequence gives it
+};
+
+CodePage LearnCodePage()
 {
-    std::vector<bool> held(0x110000, false);
-    auto learn = [&](std::string_view bytes) {
-        if (const std::optional<std::string> text = DecodeCp932(bytes)) {
+    CodePage page{std::vector<std::string>(0x10000), std::vector<bool>(0x110000, false)};
+    auto learn = [&](std::string_view bytes, std::size_t code) {
+        if (const std::optional<std::string> text = DecodeWithIconv(bytes)) {
             const Utf8Reading r = ReadUtf8(*text);
-            if (!r.broken && r.characters.size() == 1)
-                held[r.characters[0]] = true;
+            if (!r.broken && r.characters.size() == 1) {
+                page.text[code] = *text;
+                page.held[r.characters[0]] = true;
+            }
         }
     };
-    for (int b = 0; b < 0x100; ++b) {
+    for (std::size_t b = 0; b < 0x100; ++b) {
         const char one = static_cast<char>(b);
-        learn(std::string_view(&one, 1));
-        for (int t = 0x40; t < 0x100; ++t) {
+        learn(std::string_view(&one, 1), b);
+        for (std::size_t t = 0x40; t < 0x100; ++t) {
             const char two[] = {static_cast<char>(b), static_cast<char>(t)};
-            learn(std::string_view(two, 2));
+            learn(std::string_view(two, 2), b * 0x100 + t);
         }
     }
-    return held;
+    return page;
 }
 
-const std::vector<bool>& Held()
+const CodePage& Page()
 {
-    static const std::vector<bool> held = LearnHeldCharacters();
-    return held;
+    static const CodePage page = LearnCodePage();
+    return page;
+}
+
+// What DecodeCp932 must give, read sequence by sequence from the learnt page.
+horumina::platform::Cp932Decoded ReadCp932(std::string_view bytes)
+{
+    horumina::platform::Cp932Decoded r;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t next = pos + 1;
+        std::size_t code = static_cast<unsigned char>(bytes[pos]);
+        if (Page().text[code].empty() && next < bytes.size())
+            code = code * 0x100 + static_cast<unsigned char>(bytes[next++]);
+        if (Page().text[code].empty()) {
+            r.badOffset = pos;
+            return r;
+        }
+        r.utf8 += Page().text[code];
+        pos = next;
+    }
+    r.ok = true;
+    return r;
 }
 
 bool IsValidUtf8(std::string_view s)
@@ -93,11 +127,25 @@
     return !ReadUtf8(s).broken;
 }
 
+void CheckDecoding(std::string_view bytes)
+{
+    const horumina::platform::Cp932Decoded decoded = horumina::platform::DecodeCp932(bytes);
+    const horumina::platform::Cp932Decoded expected = ReadCp932(bytes);
+    if (expected.ok) {
+        FUZZ_CHECK(decoded.ok, "refused although the code page defines every sequence");
+        FUZZ_CHECK(decoded.utf8 == expected.utf8, "the bytes were decoded to another text");
+    } else {
+        FUZZ_CHECK(!decoded.ok, "a sequence that the code page does not define was decoded");
+        FUZZ_CHECK(decoded.badOffset == expected.badOffset,
+                   "the refusal does not point to the first undefined sequence");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Held();
+    Page();
     return 0;
 }
 
@@ -111,7 +159,7 @@
     // sequence counts as U+FFFD, which the code page does not hold either.
     std::optional<char32_t> firstUnheld;
     for (char32_t c : reading.characters) {
-        if (!Held()[c]) {
+        if (!Page().held[c]) {
             firstUnheld = c;
             break;
         }
@@ -120,9 +168,12 @@
     if (result.ok) {
         FUZZ_CHECK(!reading.broken, "bytes that are no UTF-8 were converted");
         FUZZ_CHECK(!firstUnheld, "a character that the code page cannot hold was converted");
-        const std::optional<std::string> back = DecodeCp932(result.bytes);
+        const std::optional<std::string> back = DecodeWithIconv(result.bytes);
         FUZZ_CHECK(back.has_value(), "the result is no valid code page 932");
         FUZZ_CHECK(*back == input, "the result does not decode back to the input");
+        const horumina::platform::Cp932Decoded own = horumina::platform::DecodeCp932(result.bytes);
+        FUZZ_CHECK(own.ok && own.utf8 == input,
+                   "the program's own decoding does not give back the input");
     } else {
         FUZZ_CHECK(firstUnheld.has_value(), "refused although every character can be held");
         FUZZ_CHECK(result.badCharacter == *firstUnheld,
@@ -142,5 +193,7 @@
                    "the message does not name the character's code");
         FUZZ_CHECK(IsValidUtf8(message), "the message is no valid UTF-8");
     }
+
+    CheckDecoding(input);
     return 0;
 }
